A test that wants a whole group of calls to fail, such as the serial line's, has to inject a separate fault for each function. Let one injected fault cover every listed call that starts with a given prefix, written as the prefix and a final `*`, as in `f_rs_*`. Full names must keep working as they do now.

A fault carries a single name in `call`, and both places that look at it compare for equality. `call_fault_known` searches `kKnownCalls` for a string equal to `call`, and the `meets` lambda in `call_fault` tests `f.call == name`. A test that simulates a dead serial line therefore needs one fault per `f_rs_` function. Those faults are independent entries with their own skip and call counts, so "the third serial call fails, whichever it is" cannot be expressed at all.

I want both places to share one matching rule, so that a name accepted at injection is matched the same way when the call is made. A small helper next to the table does this: without a final `*` it compares the whole name, and with one it compares the prefix. Listing family names in the table would need a second lookup from family to members, and expanding a prefix into one fault per function at injection would multiply the counts. Keeping the pattern in a single fault leaves `take_fault` with one entry, so its `skip` and `calls` are counted across all the functions it meets.

With `f_rs_*`, `call_fault_known` returns false today and `inject_call_fault` throws `std::invalid_argument` with "no call f_rs_* takes injected faults". With the new rule the name is accepted because `f_rs_wait` starts with `f_rs_`, and `call_fault` meets the fault for both `f_rs_status` and `f_rs_wait`. A fault on `f_cnc_rdalmhisno` still leaves `f_cnc_rdalmhisno3` alone, while `f_cnc_rdalmhisno*` covers both.

A prefix that starts no listed call, such as `f_nosuch_*`, is still refused, so a typo does not pass silently. A `*` anywhere but at the end is an ordinary character and finds no match, and a lone `*` covers every listed call. Case still counts. Tests should pin down a family fault answering two different functions, a fault with `calls` set to 1 being spent by the first of them, the refusal of an unknown prefix, and the full-name case above. The comments that promise an exact name need to change as well.

@@ -1,5 +1,5 @@
 // call_fault.cpp - failure injection by call name for the services of the
-// script modules: a fault names the f_ function it answers.
+// script modules: a fault names the f_ function, or the family of them, it answers.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -60,6 +60,14 @@
     "f_rs_open", "f_rs_close", "f_rs_putc", "f_rs_getc", "f_rs_write", "f_rs_read", "f_rs_buffer",
     "f_rs_status", "f_rs_wait"};
 
+// True when a fault's name covers `call`: the same name, or a prefix of it with a final '*'
+// ("f_rs_*" covers the serial line). Case counts, and a '*' elsewhere is an ordinary character.
+bool covers_call(std::string_view pattern, std::string_view call) {
+  if (!pattern.ends_with('*')) return pattern == call;
+  pattern.remove_suffix(1);
+  return call.starts_with(pattern);
+}
+
 }  // namespace
 
 // Gives the code an injected fault makes the function `name` answer, or 0 when none applies. It
@@ -69,9 +77,9 @@
   if (st.faults.empty()) return 0;
   // Whatever take_fault stores here is dropped on return: the caller gets the code alone.
   std::int16_t detail = 0;
-  // The whole name has to match, case included: a fault on "f_cnc_rdalmhisno" leaves
+  // Without a final '*' the whole name has to match: a fault on "f_cnc_rdalmhisno" leaves
   // "f_cnc_rdalmhisno3" alone.
-  const auto meets = [&](const tovi_sim::CallFault& f) { return f.call == name; };
+  const auto meets = [&](const tovi_sim::CallFault& f) { return covers_call(f.call, name); };
   return take_fault(st.faults, elapsed, false, meets, &detail);
 }
 
@@ -92,14 +100,15 @@
 
 namespace tovi_sim {
 
-// A linear search for the exact name. The table is constant, so no lock is needed.
+// A linear search for a call the name covers. The table is constant, so no lock is needed.
 bool call_fault_known(const std::string& call) {
-  return std::find(std::begin(tovi::kKnownCalls), std::end(tovi::kKnownCalls), call) !=
-         std::end(tovi::kKnownCalls);
+  return std::any_of(std::begin(tovi::kKnownCalls), std::end(tovi::kKnownCalls),
+                     [&](std::string_view known) { return tovi::covers_call(call, known); });
 }
 
-// Queues a fault for call_fault to find. A function has to be listed in kKnownCalls before a fault
-// can name it; any other name throws std::invalid_argument and leaves the list as it was.
+// Queues a fault for call_fault to find. Its name has to cover a function listed in kKnownCalls;
+// any other name throws std::invalid_argument and leaves the list as it was. A fault on a family
+// is one entry: its skip and calls count over all the functions it covers.
 void inject_call_fault(const CallFault& fault) {
   // Checked ahead of the lock because it reads no simulation state.
   if (!call_fault_known(fault.call)) {
